The services codec tests compare a decoded record only with the text the encoder writes for it, so a decoder mistake that the encoder happens to undo passes unnoticed. Nothing checks that the normal form is stable when it is decoded and encoded again, or that different spellings of the same list give the same text. The rejection cases also leave out a bare number at top level and a text with both a wrong element and trailing garbage. Please cover these, keeping every existing check, because the services file is rewritten from decoded data.

The main record test sends one rich text through `api::DecodeServices` and straight into `api::EncodeServices`, then compares the result with a literal. This is a good check of the two functions together, but it says little about either alone. If the decoder stored a string with its escapes still in it and the encoder wrote them out verbatim, some of that expectation would still hold. I want at least one test that reads the decoded record without the encoder.

The second gap is the idea of a normal form. The file comment says numbers and strings have one, but a single input and output pair cannot show that. Two properties make it meaningful: text already in normal form comes back unchanged, and several spellings of one list end up as the same text. Both matter in practice, because the services file is read and written whole at each use, so its own output is the codec's most common input.

For stability I add a small helper, `rewrite`, which decodes and encodes a text, then repeats the round trip on the result and expects no difference. The existing record test can call it in place of the nested codec calls, and its literal expectation stays as it is. There, the first pass turns 12345678901234567890 into 12345678901234567000, and the helper now also requires 12345678901234567000 to survive a second pass. The same goes for `-0`, `1e-7` and the escaped `\u2028`. Comparing texts is also the practical choice, since `json::Value` declares no equality operator.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. It streams the input text on a mismatch, so a failure inside the spelling loop identifies the entry that caused it. If the encoder ever wrote something the decoder rejects, `server::RequestAborted` would propagate and fail the test, which is the right outcome, so I do not catch it.

For the spellings I use one record with a number `n` and a string `s`, written three ways. The first is already in normal form: `[{"n":1000,"s":"\u003c/\u2028"}]`. The second swaps the keys, adds white space, writes the number as `1.0E+3`, and uses an uppercase hex digit and an escaped slash. The third escapes the key names, writes `10000e-1`, and has a raw `<` and the raw UTF-8 bytes of U+2028. All three denote the same values, so all three must give the first text. The expectations rest on behaviour that the record test already fixes: sorted keys, `1e3` becoming 1000, `\/` becoming a plain slash, and `<` and U+2028 being escaped on output.

The direct test reads values through the public `v` variant that `json::Value` exposes. For `"count":2.50` it expects a `double` equal to 2.5, and for the text with `\u00e9`, `\/` and a surrogate pair it expects the actual UTF-8 bytes. Negative zero needs `std::signbit`, because -0.0 compares equal to 0.0 and a plain comparison would miss a lost sign. `std::get` throws on the wrong alternative, so a number kept as a string fails the test too. I also check the record's size, a boolean, a null member and a nested array, since keys the system does not use are supposed to be kept.

The rejection table has wrong top-level shapes for an object, a string and a boolean, but none for a number. The text `1` closes that hole, and its reason combines wording the table already contains: "cannot decode a JSON number as the service list". Together with null and arrays, which are accepted, every JSON kind then has an expectation at top level.

The other new rejection is about which error wins. The text `[{}] x` has only trailing garbage, so it says nothing about precedence. `[1] x` also has a number where a record belongs, and `json::Decode` is documented to check the whole text before it decodes anything. The expected reason is therefore "invalid character 'x' after top-level value" rather than the service record message. It belongs among the syntax errors at the head of the table, so the comment that counts the first three has to say four and explain the third.

The empty list case is small but worth joining up. At present `api::EncodeServices({})` is expected to give `[]`, starting from a list built in the test. Passing ` null\n` through `rewrite` gives `[]` as well, and the helper confirms that `[]` then stays `[]`. This pins down that a null file is normalised to an array and not written back as null.

I considered putting more odd inputs into the one large record literal, but a failure there already means comparing a long line, and it still could not show that two spellings agree. I also leave out duplicate keys and nesting depth, because the headers promise nothing specific about them and an expectation would be a guess. The new code needs `<cmath>`, `<string_view>` and `<variant>`, and the file comment should mention that the normal form maps to itself. No production code has to change.

@@ -2,11 +2,15 @@
  * Tests the services-list codec. DecodeServices turns text into an api::ServiceList and aborts
  * with server::RequestAborted when the text is not JSON, or not a null or array of null-or-object
  * elements; a top-level null gives an empty list. EncodeServices writes the list back compactly,
- * with object keys sorted and numbers and strings in one normal form.
+ * with object keys sorted and numbers and strings in one normal form, which decodes and encodes
+ * to itself.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "api/services_file.h"
 #include "json/json.h"
@@ -26,6 +30,13 @@
   return {};
 }
 
+// Decodes and encodes `text`, and checks that a second round trip leaves the result unchanged.
+std::string rewrite(std::string_view text) {
+  const std::string encoded = api::EncodeServices(api::DecodeServices(text));
+  EXPECT_EQ(api::EncodeServices(api::DecodeServices(encoded)), encoded) << text;
+  return encoded;
+}
+
 TEST(ServicesCodec, EmptyListsAndNullEntries) {
   EXPECT_TRUE(api::DecodeServices("[]").empty());
   EXPECT_TRUE(api::DecodeServices(" null\n").empty());
@@ -40,8 +51,9 @@
                               {"img", "img/x.png"}});
   EXPECT_EQ(api::EncodeServices(list),
             R"([null,{"alt":"Ticon","href":"h","img":"img/x.png","key":"k","text":"T"}])");
-  // An empty list encodes as "[]", not as null.
+  // An empty list encodes as "[]", not as null, even when it was decoded from null.
   EXPECT_EQ(api::EncodeServices({}), "[]");
+  EXPECT_EQ(rewrite(" null\n"), "[]");
 }
 
 TEST(ServicesCodec, RejectsTextOfAnotherShape) {
@@ -49,16 +61,18 @@
     const char* text;
     const char* reason;
   };
-  // The first three are syntax errors in the JSON decoder's wording; the rest tell a wrong
-  // top-level shape ("service list") from a wrong element ("service record"), and "[null, "s"]"
-  // fails only at its second element.
+  // The first four are syntax errors in the JSON decoder's wording, the third of them in a text
+  // whose element has the wrong shape too; the rest tell a wrong top-level shape ("service list")
+  // from a wrong element ("service record"), and "[null, "s"]" fails only at its second element.
   const Case cases[] = {
       {"", "unexpected end of JSON input"},
       {"[{}] x", "invalid character 'x' after top-level value"},
+      {"[1] x", "invalid character 'x' after top-level value"},
       {"[1E400]", "number 1E400 out of range"},
       {R"({"href":"h"})", "cannot decode a JSON object as the service list"},
       {R"("[]")", "cannot decode a JSON string as the service list"},
       {"true", "cannot decode a JSON boolean as the service list"},
+      {"1", "cannot decode a JSON number as the service list"},
       {"[{}, 1]", "cannot decode a JSON number as a service record"},
       {"[[]]", "cannot decode a JSON array as a service record"},
       {R"([null, "s"])", "cannot decode a JSON string as a service record"},
@@ -81,11 +95,46 @@
     "img": "img/\u0041.png"
   }
 ])";
-  EXPECT_EQ(api::EncodeServices(api::DecodeServices(text)),
+  EXPECT_EQ(rewrite(text),
             "[{\"Key\":-0,\"a\":12345678901234567000,\"ab\":\"\xF0\x9F\x98\x80\x7F\","
             "\"extra\":{\"a\":{\"n\":null,\"t\":true},\"z\":[1,2.5,1000,1e-7,\"\\u2028\"]},"
             "\"href\":\"https://example.com/a\",\"img\":\"img/A.png\","
             "\"text\":\"Caf\xC3\xA9 \\u003cb\\u003e \\u0026 co\"}]");
 }
 
+TEST(ServicesCodec, SpellingsOfOneListGiveOneText) {
+  // The first is in normal form already; the others differ from it in key order, white space,
+  // number notation and the escaping of keys and strings.
+  const char* const spellings[] = {
+      R"([{"n":1000,"s":"\u003c/\u2028"}])",
+      R"([ {"s": "\u003C\/\u2028", "n": 1.0E+3} ])",
+      "[{\"\\u0073\":\"<\\u002f\xE2\x80\xA8\",\"\\u006e\":10000e-1}]",
+  };
+  for (const char* text : spellings) {
+    EXPECT_EQ(rewrite(text), spellings[0]) << text;
+  }
+}
+
+TEST(ServicesCodec, DecodedRecordsHoldTheValues) {
+  // Read without the encoder, so that it cannot hide a mistake of the decoder.
+  const api::ServiceList list = api::DecodeServices(
+      R"([{"text": "Caf\u00e9 \/ \ud83d\ude00", "count": 2.50, "zero": -0, "on": true,)"
+      R"( "off": null, "tags": ["a", {}]}, null])");
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_TRUE(list[0].IsObject());
+  EXPECT_TRUE(list[1].IsNull());
+
+  const auto& record = std::get<api::ServiceRecord>(list[0].v);
+  EXPECT_EQ(record.size(), 6u);
+  EXPECT_EQ(std::get<std::string>(record.at("text").v), "Caf\xC3\xA9 / \xF0\x9F\x98\x80");
+  EXPECT_EQ(std::get<double>(record.at("count").v), 2.5);
+  EXPECT_TRUE(std::signbit(std::get<double>(record.at("zero").v)));
+  EXPECT_TRUE(std::get<bool>(record.at("on").v));
+  EXPECT_TRUE(record.at("off").IsNull());
+  const auto& tags = std::get<json::Array>(record.at("tags").v);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(tags[0].v), "a");
+  EXPECT_TRUE(tags[1].IsObject());
+}
+
 } // namespace
